When a long-text conversion or error case fails, the report is hard to read. Sources with control characters are printed raw, some checks do not say which case failed, and error ranges appear as raw bytes. Make these failures readable without changing any check.

Both loops run a table of sources through `compile_bracket_text`, and a failure is only useful if it identifies the table entry. At present some checks stream `c.source` as it is, while others stream nothing. In the error loop, a failing comparison of `error_range` with `range`, or a failing `EXPECT_LE` on the range, does not say which source was being compiled. `CharacterRange` has no stream operator, so googletest shows such a value as a byte dump, and the reader has to work out two 16-bit offsets from it.

I put a `SCOPED_TRACE` at the top of each loop body, with the source passed through `::testing::PrintToString`. The trace covers every check in the iteration, including the `EXPECT_LE` lines, so the separate `<< c.source` suffixes become redundant. Adding the suffix to the remaining checks would name the case too, but it would still print control bytes raw. I also considered a `PrintTo` overload for `CharacterRange`. However, it would have to live in `z5::calc`, and other test sources in the same program would probably print the type without it, so I stream the offsets at the two places that need them.

Take the source `"[COUNT\x0f+1]"`. If its error number is wrong, the message now contains a raw 0x0F byte, which most terminals hide, so it reads like `[COUNT+1]`. With the trace it reads `source "[COUNT\xF+1]"`. The empty source in the round-trip table currently adds no text at all, and it becomes `source ""`. A range of 4 to 10 that fails the comparison now appears as a 4-byte object, and it will also appear as the numbers 4 and 10, beside the offsets of the range it was compared with.

The round-trip loop also gains the stored form when the text does not come back equal, because that shows which direction of the conversion went wrong. This matters most for entries whose `stored` is empty, since their stored bytes are not compared. The compile assertion reports the error range as well. The compared values and conditions stay as they are, so passing cases still pass, and no new test is needed for text that appears only on failure.

@@ -150,16 +150,19 @@
       {"", ""},
   };
   for (const RoundTrip& c : cases) {
+    // Shown quoted and escaped, so that control characters and an empty source can be seen.
+    SCOPED_TRACE("source " + ::testing::PrintToString(c.source));
     BracketBlock block;
     CharacterRange range;
-    ASSERT_EQ(compile_bracket_text(c.source, block, range), 0) << c.source;
+    ASSERT_EQ(compile_bracket_text(c.source, block, range), 0)
+        << "error range " << range.before << " to " << range.after;
     if (!c.stored.empty()) {
-      EXPECT_EQ(block.text(), c.stored) << c.source;
+      EXPECT_EQ(block.text(), c.stored);
     }
     const std::string stored = block.text();
     BracketBlock back;
     decompile_bracket_text(stored, back);
-    EXPECT_EQ(back.text(), c.source);
+    EXPECT_EQ(back.text(), c.source) << "stored form " << ::testing::PrintToString(stored);
   }
 }
 
@@ -187,19 +190,23 @@
       {"ok [COUNT] then [COUNT+*2]", -1},  // any compile error
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE("source " + ::testing::PrintToString(c.source));
     BracketBlock block;
     CharacterRange range;
     const int error = compile_bracket_text(c.source, block, range);
     if (c.error == -1) {
-      EXPECT_NE(error, 0) << c.source;
+      EXPECT_NE(error, 0);
     } else {
-      EXPECT_EQ(error, c.error) << c.source;
+      EXPECT_EQ(error, c.error);
     }
     // Also true for the -1 case. After an error the block holds the source unchanged, and the
     // range, given both to the caller and in the working value, stays within the source.
     if (c.error != 0) {
       EXPECT_EQ(block.text(), c.source);
-      EXPECT_EQ(working_value().error_range, range);
+      // A CharacterRange prints as bare bytes, so the message gives its offsets as numbers.
+      const CharacterRange kept = working_value().error_range;
+      EXPECT_EQ(kept, range) << "working value " << kept.before << " to " << kept.after << ", caller "
+                             << range.before << " to " << range.after;
       EXPECT_LE(range.before, range.after);
       EXPECT_LE(std::size_t{range.after}, c.source.size());
     }
